In the installed layout, a sound bank in the working directory takes precedence over the one in the installed data folder. If that working-directory file is damaged or unreadable, loading simply fails, even though a good bank may sit in the installed folder. A broken stray copy should not cost the user the sounds. When the chosen bank cannot be read and the installed folder holds a different, readable one, tell the user what is wrong with the first file and load the installed bank. Otherwise the original failure should still be raised, as it is today.

LoadSoundBank asks platform::DataFile for "sounds.dat" and gets one path back. DataFile prefers the working directory's file, then the installed data folder's, then the bare name. That choice rests on existence alone. Once the path exists, LoadSoundBank either takes the reading that BeginLoadingSoundBank started or calls WaveBank::Load, and whatever either of them throws goes straight to the caller. The installed folder is therefore consulted when the working-directory file is missing, but not when it is present and broken.

That is the wrong way round for the user. A missing file is harmless in the installed layout, while a truncated copy in the working directory hides a perfectly good bank. The main window passes the result of LoadSoundBank straight on to be kept, so a throw there means that it gets no bank from this call. I want a damaged file to be treated much like a missing one when there is something to replace it.

Take a zero-byte sounds.dat in the working directory and a valid one in the installed data folder. Today DataFile returns the bare name, exists is true, and the load throws platform::IoError, because an empty file cannot pass the checks of the bank format. With the change, the same call catches that failure, loads the installed bank, shows the IoError's text once through showError and returns the installed bank. If the installed file is just as broken, the caller gets the first IoError, exactly as now.

I could make the choice inside DataFile, but it knows nothing about what a file contains, and it presumably serves other data files too. I could also check the working-directory bank in BeginLoadingSoundBank, but that would mean waiting for the reading that is deliberately done on another thread. LoadSoundBank is where the failure surfaces in both cases, since the future's get() rethrows what Load threw. One try block there covers both the early reading and the direct one.

The fallback must not try the same file twice. If the working directory is the installed data folder, DataFile returns a relative path while the installed path is built from the folder, so comparing the two paths as text would miss that they match. std::filesystem::equivalent compares the files themselves, and its error_code form gives false instead of throwing. When DataFile has already returned the installed file, equivalent is true as well, and the failure goes through unchanged. In the portable layout installedData is empty, so there is no second candidate at all.

I do not want the replacement to be silent. Someone who put their own sounds.dat in the working directory would otherwise hear different sounds and have no idea why. WaveBank::Load names the file in its message, so that text is the right one to show, and it needs no new entry in the language texts. I show it only after the installed bank has loaded. If the second load fails too, the user is not shown a box about a replacement that never happened, and the original exception carries the news as before.

The order of the handlers matters for that last case. The failure of the installed bank is caught inside the helper, which returns null. Its handler is finished by the time LoadSoundBank executes its bare throw, so the throw re-raises the first exception with its type intact. I catch std::exception rather than a narrower type, because the early reading can also fail for reasons of its own, and what() is all I need. Since an exception is rethrown unchanged when no replacement exists, the broad catch hides nothing.

The early reading keeps its meaning. It is still taken out of PendingBank before anything else, still used only when its path matches, and its failure still counts as the failure of that file. The installed bank is then read on the calling thread, which makes start-up a little longer in this one situation. Reading both banks ahead would spend that work on every start for a rare case, so I leave it out.

The name "sounds.dat" stands in three places here, and the fallback needs it a fourth time. I give it one constant and use it throughout, including in the missing-file message, whose text stays the same: the CannotFindFile text, a space and the name. The comment on the declaration of LoadSoundBank says that a damaged file raises platform::IoError. That remains true whenever no usable second bank exists, but the sentence deserves completing separately.

Tests should set FilePlaces with an installed folder and cover a damaged working-directory bank beside a good installed one, both with and without BeginLoadingSoundBank called first. They should expect the installed bank's size and exactly one error box. A second case with both files damaged should expect the IoError and no box. A third, with the installed folder being the working directory, should expect the same. The portable case with a damaged file should go on raising.

@@ -1,11 +1,13 @@
 #include "runtime/tones.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/file_places.h"
@@ -24,6 +26,9 @@
 
 // How far the UI may be from the previous sound's planned end for the next one to join it.
 constexpr auto kJoinTolerance = 30ms;
+
+// The sound bank's file by its bare name.
+constexpr const char* kSoundBankFile = "sounds.dat";
 
 struct ToneState {
   SoundSeams seams;
@@ -219,10 +224,43 @@
   return pending;
 }
 
+// The bank in `file`: from the reading begun earlier when that was of the same file, else read now.
+std::unique_ptr<platform::WaveBank> ReadBank(const std::filesystem::path& file, std::optional<BankReading> pending) {
+  if (pending && pending->file == file) return std::make_unique<platform::WaveBank>(pending->bank.get());
+  return std::make_unique<platform::WaveBank>(platform::WaveBank::Load(file));
+}
+
+// The installed data folder's bank file when it is there and is not `file` itself; else empty.
+std::filesystem::path OtherInstalledBank(const std::filesystem::path& file) {
+  const std::filesystem::path& folder = platform::Places().installedData;
+  if (folder.empty()) return {};
+  const std::filesystem::path installed = folder / kSoundBankFile;
+  std::error_code ec;
+  if (!std::filesystem::exists(installed, ec)) return {};
+  // The working directory may be the installed folder: the paths differ then, the file does not.
+  if (std::filesystem::equivalent(file, installed, ec)) return {};
+  return installed;
+}
+
+// The installed bank in place of `file`, which could not be read; the user is told `failure`, so that
+// the change of sounds is no riddle. Null, with nothing shown, when no other bank can be read.
+std::unique_ptr<platform::WaveBank> InstalledBankInstead(const std::filesystem::path& file, std::string_view failure) {
+  const std::filesystem::path installed = OtherInstalledBank(file);
+  if (installed.empty()) return nullptr;
+  std::unique_ptr<platform::WaveBank> bank;
+  try {
+    bank = ReadBank(installed, std::nullopt);
+  } catch (const std::exception&) {
+    return nullptr;  // the failure of `file` is the one to report
+  }
+  platform::TheAlerts().showError(failure);
+  return bank;
+}
+
 }  // namespace
 
 void BeginLoadingSoundBank() {
-  const std::filesystem::path file = platform::DataFile("sounds.dat");
+  const std::filesystem::path file = platform::DataFile(kSoundBankFile);
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) PendingBank() = BankReading{file, platform::WaveBank::LoadAside(file)};
 }
@@ -230,15 +268,19 @@
 std::unique_ptr<platform::WaveBank> LoadSoundBank() {
   std::optional<BankReading> pending = std::move(PendingBank());
   PendingBank().reset();
-  const std::filesystem::path file = platform::DataFile("sounds.dat");
+  const std::filesystem::path file = platform::DataFile(kSoundBankFile);
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
-    platform::TheAlerts().showMessage(resources::LocalString(TextId::CannotFindFile) + " sounds.dat");
+    platform::TheAlerts().showMessage(resources::LocalString(TextId::CannotFindFile) + ' ' + kSoundBankFile);
     platform::TheExit().exitNow(1);
     return nullptr;
   }
-  if (pending && pending->file == file) return std::make_unique<platform::WaveBank>(pending->bank.get());
-  return std::make_unique<platform::WaveBank>(platform::WaveBank::Load(file));
+  try {
+    return ReadBank(file, std::move(pending));
+  } catch (const std::exception& e) {
+    if (auto bank = InstalledBankInstead(file, e.what())) return bank;
+    throw;
+  }
 }
 
 }  // namespace runtime
